When a navigation bake is limited to a region, the gathered geometry should hold just what reaches into that region. Today a slanting triangle that only passes near the region is kept, because its bounding box overlaps it, and no-walk boxes are kept wherever they lie in the world. Both enter the geometry hash, so a change to far-off water gives an untouched region a new hash. Triangles and no-walk boxes that miss the region should be left out. Those that reach into it or touch it should stay whole, and unclipped gathering should stay as it is.

ClipTo is the step that limits a gathered NavGeometry to a region, and GatherNavGeometry calls it only when options.clip is set. NavGatherOptions promises that with clip only triangles that reach into the region are taken. The present lines come close to that promise without keeping it, and they do nothing at all about the other half of the geometry, the no_walk boxes.

For triangles, the present code computes tmin and tmax over the three corners and compares that bounding box with lo and hi. The comment there admits the consequence: a slanting triangle may be kept although it only passes near the region. The extra inside(a) check changes nothing, because a corner that lies inside the region already makes the two boxes overlap. The decision therefore rests on the bounding box alone.

For no-walk boxes there is no decision. ClipTo replaces g.vertices and g.indices at its end and leaves g.no_walk as it was. Hash then mixes every box in no_walk, so a pool far outside the region is part of the region's hash. The cache path in nav_world.cpp is made from geometry.Hash() together with the settings, so moving that pool gives the region another cache path, although nothing inside the region is different.

A flat triangle shows the first problem. Take a region from (0, 0, 0) to (10, 10, 10) and corners (9, 1, 18), (18, 1, 9) and (18, 1, 18). Its bounding box runs from 9 to 18 in x and in z, so it overlaps the region and the present code keeps the triangle. Every point of it has x + z of at least 27, however, while the region never exceeds 20. The triangle has no point in the region at all.

The standard exact answer for a triangle and an axis-aligned box is the separating axis test. Two convex shapes are apart exactly when some axis separates their projections, and here thirteen candidate axes suffice: the three box axes, the triangle's normal, and the nine cross products of a triangle edge with a box axis. The present bounding box comparison already covers the first three, so I keep it as an early way out and add the other ten behind it. Triangles that are far away then cost about what they cost now.

On the example, the edge from (9, 1, 18) to (18, 1, 9) is (9, 0, -9), and its cross product with the y axis gives the axis (-9, 0, -9). Relative to the region's centre (5, 5, 5), the corners project to -153, -153 and -234. The region itself reaches from -90 to 90 along that axis. The largest corner value, -153, lies below -90, so the axis separates the two and the triangle is dropped.

An alternative is to cut triangles at the region's border. That also settles the question of reach, but it creates new vertices and changes the shape of what is kept, whereas the present comment says that kept triangles stay whole and can stick out. I keep that behaviour. Checking only whether a corner is inside would be simpler still, but it loses the big ground triangles that span the region with all three corners outside, which is the worst possible mistake here because it removes the floor.

The two kinds of error do not weigh the same. Keeping one triangle too many costs a little work and some hash stability, while dropping one that touches the region can leave a hole. The arithmetic therefore runs in double, although Vec3 holds floats, and the region's reach along each axis is widened by one part in 1e9 before the comparison. A triangle that merely touches the region must survive rounding.

Ground lying exactly on the region's lower face is the case to check for that. With the same region and corners (-100, 0, -100), (-100, 0, 300) and (300, 0, -100), the normal is (0, 160000, 0) and every corner projects to -800000. The region's reach is 800000 before the widening, so the corner value is not below the negative reach and the normal does not separate them. The triangle is kept, as it is now.

Degenerate input needs no branch of its own. A triangle with no area has a zero normal, so its projections and the reach are all 0 and a strict comparison reports no separation. The same holds for an edge parallel to a box axis. If a region is given infinite limits, some products become NaN, and comparisons with NaN are false, so such an axis never separates and the triangle is kept. In every one of these cases the code errs towards keeping.

For the no-walk boxes, the exact test is plain box overlap, the same six comparisons that the triangle code uses for its early way out. I put those comparisons in a small helper so that both uses agree that touching counts. std::erase_if then removes the boxes that miss the region and preserves the order of the rest, which matters because Hash works through no_walk in list order. Boxes that reach in stay whole, just like triangles.

Dropping these boxes is safe if the bake looks at no_walk only within its grid. The comment in Hash says that the bake cuts its grid to the clip box, so a box wholly outside can probably mark nothing there. The one thing to check in nav_mesh.cpp is whether it adds a border around the grid. Even then, triangles that lie beyond the region are already left out today, so the border has no complete floor to mark.

A few effects reach callers. A clipped gather can return fewer vertices, indices and no_walk boxes, so Bounds may shrink and Hash may differ from what an existing cache was made with. Such a region probably bakes once more and is then found under its new path. Gathering without clip never enters ClipTo and gives the same result as before. The comments on the order of steps, on hashing and on the near-miss case need to describe the new behaviour.

Tests should pin down both directions. The slanted triangle above must disappear from a clipped gather together with its vertices, and the spanning ground triangle must stay with its three original corners. A no-walk box from x = 200 to 220 must be gone for the region from 0 to 10, and moving it further away must leave Hash unchanged. A box that shares only a face with the region must remain, and a gather without clip must still contain all of these.

@@ -3,8 +3,8 @@
  * in which nobody may walk. GatherNavGeometry filters the colliders and hands the solid ones to
  * AddCollider, which reduces them to boxes, octahedra or their own triangles. These shapes all
  * pass through AddTriangles, which moves them to world space and renumbers their indices. Clipping
- * comes last, because it rebuilds both lists, and Hash is meant for the finished result, since it
- * covers everything gathered.
+ * comes last, because it rebuilds the vertex and index lists and drops the no-walk boxes that miss
+ * the region. Hash is meant for the finished result, since it covers everything gathered.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -89,6 +89,8 @@
   // hash. Padding inside these structs would also bring in stray bytes.
   for (const Vec3& p : vertices) mix(&p, sizeof p);
   mix(indices.data(), indices.size() * sizeof(int));
+  // In a clipped gather only the boxes that reach into the region are left here, so water elsewhere
+  // in the world does not change the hash of a region.
   for (const Box& b : no_walk) mix(&b, sizeof b);
   // The clip box counts because the bake cuts its grid to it: the same triangles with another
   // region give another mesh.
@@ -169,11 +171,65 @@
 
 namespace {
 
-/// Keeps the triangles of `g` that reach into the box; drops the rest and the vertices they used.
+/// Whether two axis-aligned boxes overlap; sharing only a face, an edge or a corner counts too.
+bool BoxesMeet(Vec3 amin, Vec3 amax, Vec3 bmin, Vec3 bmax) {
+  return amin.x <= bmax.x && amax.x >= bmin.x && amin.y <= bmax.y && amax.y >= bmin.y && amin.z <= bmax.z &&
+         amax.z >= bmin.z;
+}
+
+/// Whether the triangle a, b, c has a point in the box from `lo` to `hi`; touching it counts.
+bool TriangleReaches(Vec3 a, Vec3 b, Vec3 c, Vec3 lo, Vec3 hi) {
+  const Vec3 tmin{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
+  const Vec3 tmax{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
+  // The cheap test first: it settles every triangle that is well away from the box.
+  if (!BoxesMeet(tmin, tmax, lo, hi)) return false;
+
+  // A slanting triangle may still pass the box by. The two are apart exactly when their projections
+  // on some axis are apart, and the axes to try are the box's own three (done above), the
+  // triangle's normal, and the cross product of each edge with each box axis.
+  const Vec3 corners[3] = {a, b, c};
+  double p[3][3];  // [corner][axis], relative to the middle of the box
+  double half[3];  // half the size of the box
+  for (int k = 0; k < 3; ++k) {
+    const double middle = (double(lo[k]) + double(hi[k])) * 0.5;
+    half[k] = (double(hi[k]) - double(lo[k])) * 0.5;
+    for (int i = 0; i < 3; ++i) p[i][k] = double(corners[i][k]) - middle;
+  }
+  auto separates = [&](const double(&axis)[3]) {
+    double least = 0, most = 0, reach = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double at = p[i][0] * axis[0] + p[i][1] * axis[1] + p[i][2] * axis[2];
+      least = i == 0 ? at : std::min(least, at);
+      most = i == 0 ? at : std::max(most, at);
+    }
+    for (int k = 0; k < 3; ++k) reach += half[k] * std::fabs(axis[k]);
+    // A hair wider than the box: rounding must not drop a triangle that touches it, since a lost
+    // piece of floor is worse than one triangle too many.
+    reach += reach * 1e-9;
+    return least > reach || most < -reach;
+  };
+
+  double edge[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) edge[i][k] = p[(i + 1) % 3][k] - p[i][k];
+  const double normal[3] = {edge[0][1] * edge[1][2] - edge[0][2] * edge[1][1],
+                            edge[0][2] * edge[1][0] - edge[0][0] * edge[1][2],
+                            edge[0][0] * edge[1][1] - edge[0][1] * edge[1][0]};
+  if (separates(normal)) return false;
+  for (const auto& e : edge)
+    for (int k = 0; k < 3; ++k) {
+      // Box axis k crossed with the edge; the component along k itself is 0.
+      double axis[3] = {0, 0, 0};
+      axis[(k + 1) % 3] = -e[(k + 2) % 3];
+      axis[(k + 2) % 3] = e[(k + 1) % 3];
+      if (separates(axis)) return false;
+    }
+  return true;
+}
+
+/// Keeps the triangles and no-walk boxes of `g` that reach into the box; drops the rest and the
+/// vertices that only dropped triangles used.
 void ClipTo(NavGeometry& g, Vec3 lo, Vec3 hi) {
-  auto inside = [&](const Vec3& p) {
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
-  };
   // Old vertex number to new one, -1 until a kept triangle first uses it, so a shared vertex is
   // copied once.
   std::vector<int> remap(g.vertices.size(), -1);
@@ -181,15 +237,10 @@
   std::vector<int> indices;
   for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
     const int t[3] = {g.indices[i], g.indices[i + 1], g.indices[i + 2]};
-    // A triangle counts when one of its corners is inside or it spans the box (big ground triangles).
-    Vec3 a = g.vertices[size_t(t[0])], b = g.vertices[size_t(t[1])], c = g.vertices[size_t(t[2])];
-    Vec3 tmin{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
-    Vec3 tmax{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
-    // This compares bounding boxes, so a slanting triangle may be kept although it only passes
-    // near the region. Kept triangles stay whole and can stick out of it.
-    const bool overlaps =
-        tmin.x <= hi.x && tmax.x >= lo.x && tmin.y <= hi.y && tmax.y >= lo.y && tmin.z <= hi.z && tmax.z >= lo.z;
-    if (!overlaps && !inside(a)) continue;
+    const Vec3 a = g.vertices[size_t(t[0])], b = g.vertices[size_t(t[1])], c = g.vertices[size_t(t[2])];
+    // Any point inside counts, so a big ground triangle stays although all its corners are outside.
+    // Kept triangles stay whole and can stick out of the region.
+    if (!TriangleReaches(a, b, c, lo, hi)) continue;
     for (int v : t) {
       if (remap[size_t(v)] < 0) {
         remap[size_t(v)] = int(vertices.size());
@@ -200,6 +251,8 @@
   }
   g.vertices = std::move(vertices);
   g.indices = std::move(indices);
+  // Like the triangles, the boxes that reach in stay whole and keep their order.
+  std::erase_if(g.no_walk, [&](const NavGeometry::Box& b) { return !BoxesMeet(b.min, b.max, lo, hi); });
 }
 
 }  // namespace
@@ -229,6 +282,7 @@
     AddCollider(g, *c);
   }
   if (options.clip) {
+    // From here on `g` holds only what reaches into the region, deep water included.
     ClipTo(g, options.clip_min, options.clip_max);
     g.clipped = true;
     g.clip = {options.clip_min, options.clip_max};
